State callbacks and the effects' detail-level query turn a general client pointer into an enClientLocalFull with a full run-time cast on every call, although the pointer is nearly always to the same class of client. State callbacks can run on every step of a state, so the search is repeated for an answer already known. The stats, screenshot and autoplay key handlers also cast on a press, then ignore the result, because they act on the release. Make these conversions cheap in the usual case. Results must stay the same, including null for a client of another class.

The conversion I care about most is s_fromOwner(). It takes the void pointer that a state callback receives, reads it as an enClient*, and runs dynamic_cast to enClientLocalFull. A state runs its functions on entry, on every step and on leaving, so a callback bound to the step pays for that cast each time the machine is stepped. s_detailLevel() does the same cast before it reads m_detailLevel. It answers the effects' detail-level query, so it is probably asked often while effects are starting.

The cost comes from what dynamic_cast has to do. It cannot simply compare one address: it searches the class hierarchy of the object, and here the target class has two bases, enClientLocal and inpListener, while the real object is normally of a game class derived further still. The outcome of that search depends only on the dynamic type of the object. A running program normally has one concrete client class, so the same question is asked again and again with the same answer.

I therefore remember the last class for which the cast succeeded. A file-local helper, fullClientOf(), reads typeid(*client), which is a lookup through the object's virtual table, and compares the address of the type_info with the remembered one. On a match it uses static_cast, which is a fixed pointer adjustment. On a mismatch it falls back to the same dynamic_cast as today and remembers the class if the cast worked. The static_cast is legal because enClientLocalFull derives from enClientLocal, and that from enClient, without virtual inheritance.

I considered two other ways. A plain static_cast in s_fromOwner() would be cheapest, but it drops the promise that a client of another class gives null, and s_detailLevel() takes any enClient*. Remembering the last client pointer instead of its class would be unsafe, because a client can be destroyed and another object of a different class can take its address. A class's type_info does not have that problem: it describes the class and does not go away with one client.

Comparing addresses of type_info objects is safe in the direction that matters. Equal addresses mean the same class, so the fast path is never taken wrongly. If a platform keeps two type_info objects for one class, the addresses may differ, and the call then just takes the slow path and still gives the right answer. The same happens if two client classes are used in turn. The remembered pointer is a std::atomic with relaxed order, since callbacks might come from more than one thread and no other data depends on the value. A null client is answered before typeid is applied, because typeid on a dereferenced null pointer throws.

The key handlers have a smaller waste of the same sort. onToggleStats(), onScreenShot() and onToggleAutoplay() each cast the listener first and only then test value == 0. That cast goes across from inpListener to enClientLocalFull, and on a press its result is thrown away. A shared helper, releasedClient(), tests the value first and casts only for a release. These events are rare next to state steps, so I leave dynamic_cast in place there and do not add a second remembered class.

Take a client of a class derived from enClientLocalFull whose callback runs 600 times. Under the present lines s_fromOwner() performs 600 dynamic casts. With the helper, if no other class comes in between, the first call performs one and the other 599 compare an address and adjust the pointer; all 600 return the same client. For the key handlers, a press with value 1 returns 0 after a cast today, and will return 0 without one. A release with value 0 still casts and calls toggleStats().

A test should pin the results, not the speed. s_fromOwnerPublic() should return the client on the first call and on a repeated one, null for a null owner, and null for an enClient of an unrelated class even after a successful call has filled the remembered class. Asking again for the first client after that refusal should still succeed. s_detailLevel() should keep returning 0 and leave the level untouched when the client has no profile. No signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 #include "engine/client/enautoplay.h"
 #include "engine/common/str.h"
@@ -50,27 +51,52 @@
 // The client's own context, bound to its listener at start.
 inpContext s_context(0, "enClientLocal", nullptr, declareClientContext);
 
-// Acts on the release (value 0).
+// The enClientLocalFull a client is, or null for a client of another class. State callbacks ask
+// this on every step, nearly always about the same class, so the class that last passed the
+// dynamic_cast is remembered and the search is not repeated for it.
+enClientLocalFull* fullClientOf(enClient* client)
+{
+    // The class is kept and not the client, whose address another object may take later. Relaxed
+    // order is enough because no other data depends on it.
+    static std::atomic<const std::type_info*> s_knownType(nullptr);
+    if (!client)
+        return nullptr;
+    // Equal addresses mean the same class; unequal ones only lead to the full cast.
+    const std::type_info* type = &typeid(*client);
+    if (type == s_knownType.load(std::memory_order_relaxed))
+        return static_cast<enClientLocalFull*>(client);
+    enClientLocalFull* full = dynamic_cast<enClientLocalFull*>(client);
+    if (full)
+        s_knownType.store(type, std::memory_order_relaxed);
+    return full;
+}
+
+// The handlers below act on the release (value 0), so a press is turned away before the cast. The
+// context may call with some other listener; the cast then gives null and the input is reported as
+// not handled.
+enClientLocalFull* releasedClient(inpListener* listener, int value)
+{
+    return value == 0 ? dynamic_cast<enClientLocalFull*>(listener) : nullptr;
+}
+
 int onToggleStats(int, inpListener* listener, inpItem*, int value)
 {
-    // The context may call with some other listener; the cast then gives null and the input is
-    // reported as not handled.
-    enClientLocalFull* client = dynamic_cast<enClientLocalFull*>(listener);
-    return (value == 0 && client) ? client->toggleStats() : 0;
+    enClientLocalFull* client = releasedClient(listener, value);
+    return client ? client->toggleStats() : 0;
 }
 
 int onScreenShot(int, inpListener* listener, inpItem*, int value)
 {
-    enClientLocalFull* client = dynamic_cast<enClientLocalFull*>(listener);
-    return (value == 0 && client) ? client->requestScreenshot() : 0;
+    enClientLocalFull* client = releasedClient(listener, value);
+    return client ? client->requestScreenshot() : 0;
 }
 
 // Flips the current profile's setting through toggleAutoplay(), so with no profile chosen the key
 // does nothing and 0 is returned.
 int onToggleAutoplay(int, inpListener* listener, inpItem*, int value)
 {
-    enClientLocalFull* client = dynamic_cast<enClientLocalFull*>(listener);
-    return (value == 0 && client) ? client->toggleAutoplay() : 0;
+    enClientLocalFull* client = releasedClient(listener, value);
+    return client ? client->toggleAutoplay() : 0;
 }
 
 // addBinding() names no action, so its place straight after an addAction() matters: the
@@ -210,7 +236,7 @@
 // not start where the object does.
 enClientLocalFull* enClientLocalFull::s_fromOwner(void* owner)
 {
-    return owner ? dynamic_cast<enClientLocalFull*>(static_cast<enClient*>(owner)) : nullptr;
+    return fullClientOf(static_cast<enClient*>(owner));
 }
 
 // Null without a viewport or when the viewport's object is not a uiHierarchy. It is looked up
@@ -481,7 +507,7 @@
 // it was.
 int enClientLocalFull::s_detailLevel(enClient* client, int32_t* level)
 {
-    enClientLocalFull* full = dynamic_cast<enClientLocalFull*>(client);
+    enClientLocalFull* full = fullClientOf(client);
     AppProfile* settings = full ? full->getAppProfile() : nullptr;
     if (!settings || !level)
         return 0;
